The clock tests say little about what happens to posted work when no time passes. Please cover two cases: an advance to an earlier time, which still has to run what was posted, and `runPosted`, which has to keep posting order and leave a timer that is already due waiting for the next advance. Tests and replays depend on this order being the same every time.

`ScriptedTime` promises three things about posted actions that matter when the clock stands still. An advance to a time in the past only runs what was posted. `runPosted` runs what was posted, and what that posts, until nothing is left. The `Scheduler` interface adds that posts run in the order of posting. The expected list that ends with "posted by posted" and "second" at 1 comes from an advance that really moves the clock, so it says nothing about the first two promises. `TakesPostsFromAnyThread` is about threads and keeps an integer, `runs`, which can show how many actions ran but not in which order.

The gap matters because both cases are easy to break. An early return in `advanceTo` for a target behind the clock looks harmless, yet it would leave posts in the queue. Likewise, a `runPosted` that also fired timers due at the present time would change the order in which a replay sees things. I want each of these mistakes to fail a test that names the behaviour.

I prefer two separate tests to more assertions in the existing ones. The case of the past target belongs next to the test about posts and timers, and the `runPosted` case fits just before the threaded one. `Notes` already records a label with the elapsed time, so comparing `lines` checks order and clock together, and no new helper is needed. A plain counter like `runs` would miss a wrong order.

For the past target, the clock goes to 2, a timer is made with a delay of 1, and one action is posted. Then `advanceTo(1)` has to give exactly "posted" at 2, with `elapsed()` still 2 and `nextDue()` at 3. An early return would give an empty list instead. For `runPosted`, a timer with delay 0 is due at 0 before anything runs. The first posted action posts another one, and "second" is already queued by then. The expected order is therefore "first", "second", "posted by first", all at 0. If a nested post ran immediately, "posted by first" would come before "first", because the action posts before it records its own label. Today neither input has a test of its own that states these results.

The delay of 0 is the edge case that makes the second test useful: a timer due later would stay quiet even if `runPosted` wrongly looked at due timers. After the call, `nextDue()` has to be 0, and an advance to 1 then has to add "timer" at 0, because each timer finds the clock at its own due time. That last step also shows that the timer was only waiting and was not lost. Both tests keep the handle in a named constant, since dropping a `Subscription` cancels its timer. The expectations follow from the documented contract, so `ScriptedTime` itself should need no change.

@@ -167,6 +167,18 @@
         notes.lines,
         (Lines{
             {"at once", 0}, {"first", 1}, {"posted", 1}, {"posted by posted", 1}, {"second", 1}}));
+}
+
+TEST(ScriptedTime, RunsPostsWhenAdvancedToThePast) {
+    Notes notes;
+    notes.time.advanceTo(2);
+    const auto timer = notes.time.after(1, notes.note("timer"));
+    notes.time.post(notes.note("posted"));
+    // The target lies behind the clock, so only the post runs, and it finds the clock still at 2.
+    notes.time.advanceTo(1);
+    EXPECT_EQ(notes.lines, (Lines{{"posted", 2}}));
+    EXPECT_EQ(notes.time.elapsed(), 2);
+    EXPECT_EQ(notes.time.nextDue(), 3);
 }
 
 TEST(ScriptedTime, IsNotHeldUpByIntervalsOfNothing) {
@@ -203,6 +215,25 @@
     EXPECT_FALSE(timer);
 }
 
+TEST(ScriptedTime, RunsPostsInOrderWithoutTheTimers) {
+    Notes notes;
+    const auto timer = notes.time.after(0, notes.note("timer"));
+    notes.time.post([&] {
+        notes.time.post(notes.note("posted by first"));
+        notes.note("first")();
+    });
+    notes.time.post(notes.note("second"));
+    // What an action posts goes behind what was posted before it. The timer is due already, but
+    // runPosted leaves it to the next advance.
+    notes.time.runPosted();
+    EXPECT_EQ(notes.lines, (Lines{{"first", 0}, {"second", 0}, {"posted by first", 0}}));
+    EXPECT_EQ(notes.time.nextDue(), 0);
+    notes.time.advanceTo(1);
+    EXPECT_EQ(
+        notes.lines,
+        (Lines{{"first", 0}, {"second", 0}, {"posted by first", 0}, {"timer", 0}}));
+}
+
 TEST(ScriptedTime, TakesPostsFromAnyThread) {
     ScriptedTime time;
     int runs = 0;
